On the wizard page that asks which application the labels come from, pressing Next can fail badly when the printer's settings record lacks an entry that the step needs, such as the printer's Name. The lookup error escapes the button's handler, which can take the whole program down, and by then the user's choice may already be half stored. Next should instead tell the user which setting is missing and what to do about it, stay on the page, and leave the printer's settings as they were before the click. With a complete record, Next must behave exactly as it does today.

The Next handler, `whatAppNextBtn_Action`, makes two calls that depend on the contents of `UtilityMod::printerVars`. It passes the record to `SourceApp::choose` with the text of the chosen row, and on `Route::Extraction` it reads the entry `Name` to hand it to `Wizard::openExtraction`. `SettingsRecord::text` raises `KeyNotFoundException` when the key is absent, and the handler does nothing about that. The other two routes only show a fixed page, so they need nothing further from the record once `choose` has returned.

The handler runs on a button click, so an exception that escapes it travels into Qt's event dispatch. Qt does not support exceptions thrown through its signal and slot machinery, and the usual outcome is that the process terminates. A user who only picked a row and pressed Next would lose the wizard without a word about the cause. The exception carries the missing key, so the information for a useful message exists and is simply dropped.

There is a second problem in the order of the calls. `choose` stores what the choice decides before the handler reads `Name`. If that read fails, the record already holds the new extraction settings although the wizard never moved on. Catching the exception alone would therefore leave `printerVars` half changed, and since every part of the utility works on that one object, a later page could act on a choice that was never completed. Handling the error properly means undoing those writes as well.

I gather everything the step needs before anything is shown. A file-local function, `nextStep`, keeps a copy of the record, calls `choose`, and reads `Name` when the route is `Extraction`. If either call raises `KeyNotFoundException`, it assigns the copy back, reports the key and returns an empty `std::optional`, on which the handler returns. The copy costs little, because `SettingsRecord` consists of a `QList` and a `QHash`, which are both implicitly shared.

The alternative would be to let `choose` work on a copy and assign the result to `printerVars` only on success. That reads a little cleaner, but it changes which object `choose` receives. If it calls anything that works on the shared `printerVars` directly, those writes would be overwritten by the final assignment. Passing the same object as now and restoring it on failure keeps the successful path identical. Checking `hasKey` for `Name` up front would also be weaker: it would have to know the route before `choose` has decided it, and it would miss any other key that `choose` itself probably reads.

The `try` block must not enclose the `switch`. `Wizard::openExtraction` shows a modal window and returns only when that window is done, so a handler around it would also catch missing keys raised in that window's code. It would then report them as a failure of this page and roll back a record that the window may have saved into. For the same reason I catch only `KeyNotFoundException`, since any other exception is not something this message could describe truthfully.

Take the row "PDF Viewer", which switches extraction on, and a record without `Name`. At present, once `choose` returns `Route::Extraction`, the read of `Name` throws out of the handler and the extraction settings stay changed. With the new handling, the record is put back, a warning says that the settings have no entry for "Name", and the page stays open. If the record holds "Front desk" under `Name`, both versions call `openExtraction` with "Front desk" and show no message.

The message has to give the user a way out, and pressing Next again would only fail again. The wizard's first page resets the settings when the user leaves it, which probably restores the missing entries, so the text sends the user back there. It also says that the choice was not stored, which the rollback makes true. I use `QMessageBox::warning` with the page as its parent and the application's name from `PlatformWords` as its title. A permanent error label would add a control to the page's layout and focus order for a rare condition. An entry that exists but is empty is not an error here: it is still passed on as it is now.

A test should remove `Name` from `printerVars`, choose the PDF viewer row and press Next, closing the warning from a timer because it is modal. It should then check that the record equals a copy taken before the click, which `SettingsRecord::operator==` makes easy, that the extraction window's callback did not run, and that the message contains the key. A second case with `Name` present should check that the callback runs once and that the choice remains stored.

@@ -3,12 +3,15 @@
  * buttons. The popup's rows and the label's wording take the browser and PDF viewer names from
  * PlatformWords. On Next, SourceApp::choose weighs the chosen row against printerVars, and the
  * route it returns either opens the extraction window for the printer's Name or shows the courier
- * or install page. Back goes wherever WizardFlow maps the Back button.
+ * or install page. When printerVars lacks an entry that this needs, Next puts the record back as it
+ * was, names the missing entry to the user and stays on the page. Back goes wherever WizardFlow
+ * maps the Back button.
  */
 #include "wizard/WhatAppPage.h"
 
 #include "widgets/WindowLayout.h"
 #include "platform/PlatformWords.h"
+#include "settings/SettingsRecord.h"
 #include "settings/UtilityMod.h"
 #include "wizard/SourceApp.h"
 #include "port/Wizard.h"
@@ -16,9 +19,49 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace WindowLayout;
+
+namespace {
+
+// Where Next goes, with what the extraction window is given.
+struct NextStep {
+    SourceApp::Route route;
+    QString printerName;    // filled for Route::Extraction alone
+};
+
+void reportMissingSetting(QWidget *page, const QString &key)
+{
+    QMessageBox::warning(page, QLatin1String(PlatformWords::kApplicationName),
+                         QStringLiteral("This printer's settings have no entry for \"%1\", so the wizard "
+                                        "cannot go on from this page. Your choice has not been stored.\n"
+                                        "\n"
+                                        "Please go back to the first page and set up the printer again.")
+                             .arg(key));
+}
+
+// Stores the choice and gathers all that the step reads from the record. When an entry is
+// missing, the record is put back as it was, the user is told, and there is no step.
+std::optional<NextStep> nextStep(QWidget *page, SettingsRecord &record, const QString &rowText)
+{
+    const SettingsRecord before = record;
+    try {
+        NextStep step{SourceApp::choose(record, rowText), QString()};
+        if (step.route == SourceApp::Route::Extraction)
+            step.printerName = record.text(QStringLiteral("Name"));
+        return step;
+    } catch (const KeyNotFoundException &missing) {
+        record = before;
+        reportMissingSetting(page, missing.key());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WhatAppPage::WhatAppPage(QWidget *panel)
     : QWidget(panel)
@@ -60,9 +103,14 @@
 void WhatAppPage::whatAppNextBtn_Action()
 {
     // Only the row's text is passed, so the route depends on the row's wording, not on its index.
-    switch (SourceApp::choose(UtilityMod::printerVars, courierPop1->currentText())) {
+    const std::optional<NextStep> step = nextStep(this, UtilityMod::printerVars, courierPop1->currentText());
+    if (!step)
+        return;
+
+    // Outside nextStep's try block: errors of the extraction window are not this page's to report.
+    switch (step->route) {
     case SourceApp::Route::Extraction:
-        Wizard::openExtraction(UtilityMod::printerVars.text(QStringLiteral("Name")));
+        Wizard::openExtraction(step->printerName);
         break;
     case SourceApp::Route::CourierPage:
         Wizard::showPage(WizardFlow::courierPage);
